A run with VANTOREL_BENCH_KEEP=1 leaves the bench vault and its database on disk, but no later run can use them. Every start writes the vault again and fills a new database by a full scan before the first measurement, which is tedious when comparing repeated runs or looking at query plans. Let VANTOREL_BENCH_REUSE name a kept folder, so that the benchmarks run on its vault and database without rebuilding them. The folder must still be there afterwards, and a folder without a complete bench vault should stop the run with a clear message. Runs without the variable behave as today.

The BenchVault constructor has only one way to get its data. It asks synthetic_vault::make_temp_home for a fresh temporary folder, creates "vault" inside it, and has the database filled by a full scan. Then it copies the indexed texts into bench_bare_fts, and only after that does it create the session and the MCP state. VANTOREL_BENCH_KEEP is read in the destructor alone, so it decides whether the folder survives, but nothing in the constructor can accept a folder that survived. The kept data is useful for inspection with other tools and useless to the benchmark itself.

The constructor already has a natural seam. Everything up to the check on the bare FTS5 table produces a workspace folder and a pool, and everything after it only consumes those two and the vault path. I therefore turn the first half into build_new, returning the scanned_vault::ScannedVault it already holds, and add open_kept, which returns the same type from an existing folder. The constructor picks one of them and then creates the session and the MCP state exactly as before, so the benchmarks do not need to know which source was used.

Running the scan again over the kept vault would be the other obvious route, but scan_into_new_database is the wrong tool for it: it checks that the number of inserted notes equals the expected count, and a scan over an already filled database should find those notes unchanged, not inserted. It would also bring back part of the work that reuse is meant to avoid. The planner's statistics are gathered by the original scan and are stored in the database, so a kept database should still carry them.

The workspace has to resolve to the same place as in the run that made it. make_temp_home sets HOME and XDG_DATA_HOME to the "home" and "data" folders under the temporary root, so open_kept sets both to the same subfolders of the given folder. It takes the canonical form of that folder first, because the original vault path is also built from fs::canonical(home), and a relative argument would otherwise end up in the environment. The workspace is probably derived from the vault path, so a kept folder that has been moved may not find its database; in that case the run should stop, not start on an empty one.

That last point needs care, because open_pool creates the database file when it is missing. I look for db::kDatabaseFileName in the resolved workspace before opening the pool. After opening, db::migrate applies only migrations that the database does not list yet, so a database kept before a schema addition stays usable. Text and chunk rows written by an older indexer are not refreshed, and the header comment should tell the user to build a new vault after an indexer change.

A set-up that is aborted also leaves its folder behind, possibly with the bare table missing or empty. Once the session exists, the constructor therefore counts the rows of bench_bare_fts and compares the count with short_pages_vault::kNotes, which is 38,000. That table is filled last in the set-up, so a full count there is good evidence that the earlier steps finished.

The destructor must change as well. Today, without VANTOREL_BENCH_KEEP, it ends in fs::remove_all(home), which would delete the very folder the user asked to reuse. A reused flag makes it take the keeping branch. Take a kept folder /tmp/vantorel-vault-scale-bench-Ab12Cd: at present, setting VANTOREL_BENCH_REUSE to it has no effect, and a new folder is built and removed. With the change, that folder is opened, no scan runs, and "kept: /tmp/vantorel-vault-scale-bench-Ab12Cd" is printed at the end. With /tmp/nowhere, a path that does not exist, the run aborts with "bench setup failed: VANTOREL_BENCH_REUSE: no vault in this folder".

This program is run by hand, so the checks are manual ones. A kept run followed by two reused runs should show that the folder outlives both, and an interrupted set-up should be refused. A run with neither variable set should still remove its temporary folder.

@@ -11,6 +11,10 @@
 // The database is filled by a full scan, which gathers the planner's statistics.
 // Run it by hand:
 //   build/bench/vault_scale_bench
+// VANTOREL_BENCH_KEEP=1 leaves the vault and its database in place and prints their
+// folder; VANTOREL_BENCH_REUSE=<that folder> runs on them again without writing or
+// scanning a vault, and leaves them in place too. A kept database holds what the indexer
+// wrote at the time: after a change to the indexer, build a new one.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -52,8 +56,10 @@
   vantorel_lib::state::AppState state;
   boost::asio::thread_pool tasks{4};
   std::shared_ptr<vantorel_mcp::server::VaultMcpState> mcp;
-
-  BenchVault() {
+  bool reused = false;  // opened from VANTOREL_BENCH_REUSE, not built by this run
+
+  // A new vault in a temporary home, scanned into a new database.
+  scanned_vault::ScannedVault build_new() {
     home = synthetic_vault::make_temp_home("vantorel-vault-scale-bench");
     vault = fs::canonical(home) / "vault";
     fs::create_directories(vault);
@@ -69,15 +75,47 @@
           "INSERT INTO bench_bare_fts (rowid, title, body, tags) SELECT rowid, title, body, tags FROM notes_fts;");
     });
     check(filled.has_value(), "bare FTS5 table");
+    return scanned;
+  }
+
+  // The vault and the database an earlier run left in `folder`, opened without a scan.
+  scanned_vault::ScannedVault open_kept(const char* folder) {
+    std::error_code failed;
+    home = fs::canonical(folder, failed);
+    check(!failed && fs::is_directory(home / "vault"), "VANTOREL_BENCH_REUSE: no vault in this folder");
+    vault = home / "vault";
+    // The same home and data folders as in the run that built it, so that the vault
+    // resolves to the same workspace.
+    setenv("HOME", (home / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    auto ws = vantorel_core::workspace::Workspace::resolve(vault);
+    // Looked for before the pool is opened, which would create an empty database.
+    check(ws.has_value() && fs::exists(ws->dir / db::kDatabaseFileName), "VANTOREL_BENCH_REUSE: no database");
+    auto pool = db::open_pool(*ws);
+    check(pool.has_value() && db::migrate(*pool).has_value(), "VANTOREL_BENCH_REUSE: database");
+    std::fprintf(stderr, "bench vault reused: %s\n", home.c_str());
+    return scanned_vault::ScannedVault{ws->dir, std::move(*pool)};
+  }
+
+  BenchVault() {
+    const char* kept = std::getenv("VANTOREL_BENCH_REUSE");
+    reused = kept != nullptr;
+    auto scanned = reused ? open_kept(kept) : build_new();
     state.session = std::make_shared<vantorel_lib::state::VaultSession>(vault, scanned.workspace_dir, scanned.pool);
     mcp = std::make_shared<vantorel_mcp::server::VaultMcpState>(std::nullopt, std::nullopt, vault,
                                                                 std::move(scanned.pool));
+    // The bare table is filled last: all its rows are there only after a finished set-up.
+    if (reused) {
+      check(bare_rows("SELECT rowid FROM bench_bare_fts") == short_pages_vault::kNotes,
+            "VANTOREL_BENCH_REUSE: incomplete database");
+    }
   }
   ~BenchVault() {
     state.session.reset();
     mcp.reset();
-    // VANTOREL_BENCH_KEEP=1 keeps the vault and its database for a look at the plans.
-    if (std::getenv("VANTOREL_BENCH_KEEP") != nullptr) {
+    // VANTOREL_BENCH_KEEP=1 keeps the vault and its database for a look at the plans or
+    // for another run; a reused vault always stays.
+    if (reused || std::getenv("VANTOREL_BENCH_KEEP") != nullptr) {
       std::fprintf(stderr, "kept: %s\n", home.c_str());
       return;
     }
